Several MD5 tests cannot fail for the faults they are meant to catch. The large file is one repeated character, so a chunk read twice or out of order goes unnoticed. One-byte updates never cross a block edge within a single piece. The code-page check takes its expected bytes from the converter it relies on, and the raw digest is never compared with a published value.

Make these tests sensitive to such faults, including file sizes around the read chunk and published digests for file contents. Existing checks must stay, and the program itself must not change.

The weakness is in the tests, not in the MD5 class. Several checks have inputs or expected values that let a wrong implementation pass. I want each of them to keep its present claim but be able to fail when that claim is false.

The file test is the clearest case. It writes 20000 copies of 'x' and compares the digest from Md5OfFile with one computed in memory. CMd5 reads a stream in chunks of 8192 bytes, so this file spans two full chunks and a shorter one. Suppose the reader hashed the first chunk again in place of the second. Both chunks hold nothing but 'x', so the digest is the same and the test passes. Only the number of bytes is really being checked.

The content therefore has to vary from chunk to chunk. The block-edge test already fills its message with char(i * 7), but that formula is not enough here: it repeats every 256 bytes, and 8192 is a multiple of 256. Byte 8192 would be 0, just like byte 0, and the chunks would again be identical. Adding i / 256 solves this. Byte 0 is still 0, while byte 8192 becomes 32, so a repeated first chunk now gives different input and, for any practical purpose, a different digest.

One helper, VariedBytes, can serve both tests. For indexes below 256 the extra term is zero, so the 200-byte message in the block-edge test keeps exactly the bytes it has today. The pattern begins with a zero byte, which is useful for files, but I do not want the expected value to depend on how FromString treats zeros. The in-memory side of the file test therefore uses Update with an explicit length.

The block-edge test has a different gap. It compares one whole update with updates of one byte each. With a length of 65, the 64th call completes the first block and the 65th starts the second, so no small piece ever straddles the edge. The harder case is an update that arrives when a block is partly full, completes it and carries on into the next. Cutting the 65-byte message at 63 does that: the second piece has two bytes, one on each side of the edge. The present loop never tries such a cut.

I could pick a few interesting cuts by hand, but the longest message is only 200 bytes, so trying every interior position is cheap and needs no argument about which ones matter. The loop runs from 1 to length - 1, which keeps both pieces non-empty, because zero-length updates are a separate question. Agreement between splits would still hold if bytes were lost in the same way each time, so I also require the digests of the different lengths to be distinct. That costs one set and catches a tail that is silently ignored.

In the test that asks for a digest twice, the repeat is compared only with the first answer from the same object. I want the hexadecimal form after those two requests to match that of a second object which has taken "message " and has never been asked before. This also means that HexDigest, and not just Digest, is called in the middle of the input. After "digest" is appended, the hexadecimal result is already compared with the published value, but the raw array is not. Writing out its sixteen bytes, from 0xf9 to 0xd0, pins both the content and the order of what Digest returns.

The code-page check has the converter on both sides. The expected digest comes from os::ToAnsi(L"表格"), and Md5OfText probably converts through the same function. If ToAnsi started to return UTF-8, both sides would hash E8 A1 A8 E6 A0 BC and still agree. The right GBK bytes are B1 ED B8 F1. With those written out, the same fault fails twice: once in a direct comparison with ToAnsi, and once when Md5OfText is compared with the digest of the literal bytes. Keeping the direct comparison also preserves the link to ToAnsi that the test has now. The emoji check just below already spells out its bytes, so this follows the existing style.

For files, varied content alone leaves the chunk boundary itself untested. A length of 20000 always ends with a partial chunk, so a reader that mishandles a file ending exactly on a boundary would pass. I add sizes one below, equal to and one above both 8192 and 16384. At 8192 the reader must take one full chunk and then add nothing more. Each file gets its own name, so the test does not depend on how an existing file is overwritten.

Those expected values still come from CMd5, so I also write each message of the RFC suite to a file and compare Md5OfFile with the published digest. That gives the file path an independent reference for non-empty content. I prefer this to hard-coding a digest for the generated pattern, since such a constant would have no published source and a reader could not check it without running something.

The setup.EXE comparison stays, still reading a file written as Setup.exe, so the check on letter case in the path is kept. The checks for missing and empty files need no change. The new expectations follow from the declared behaviour of the class and the helpers, so they should hold for the program as it stands. The extra work is small: some short in-memory hashes and a handful of small temporary files, which TempDir removes.

@@ -10,6 +10,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace md5_test {
 
@@ -30,6 +35,17 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Bytes that differ from one 64-byte block to the next and from one 8192-byte chunk to the next, so
+// that a block or chunk taken twice or out of order shows in the digest. The second term is needed
+// because i * 7 alone repeats every 256 bytes.
+std::string VariedBytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 256);
+    return bytes;
+}
+
 TEST(Md5, RfcSuite)
 {
     for (const Vector& v : kRfcSuite) {
@@ -42,9 +58,8 @@
 
 TEST(Md5, ByteAtATimeAndAcrossBlockEdgesAgree)
 {
-    std::string message(200, '\0');
-    for (size_t i = 0; i < message.size(); ++i)
-        message[i] = char(i * 7);
+    const std::string message = VariedBytes(200);
+    std::set<std::string> digests;
     // Padding adds one byte and an eight-byte length, so 55 bytes still fit one 64-byte block
     // while 56 need a second; 119 and 120 are the same edge one block later.
     for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
@@ -54,6 +69,16 @@
         for (size_t i = 0; i < length; ++i)
             pieces.Update(&message[i], 1);
         EXPECT_EQ(whole.HexDigest(), pieces.HexDigest()) << length;
+        // A one-byte piece never lies on both sides of a block edge. Cutting the message in two at
+        // every position also gives pieces that fill up a begun block and run on into the next.
+        for (size_t cut = 1; cut < length; ++cut) {
+            CMd5 halves;
+            halves.Update(message.data(), cut);
+            halves.Update(message.data() + cut, length - cut);
+            EXPECT_EQ(halves.HexDigest(), whole.HexDigest()) << length << " cut at " << cut;
+        }
+        // The splits would also agree if all of them lost the same bytes; the lengths would not.
+        EXPECT_TRUE(digests.insert(whole.HexDigest()).second) << length;
     }
 }
 
@@ -66,14 +91,24 @@
     // the next FromString continues the input to "message digest", whose digest is in the suite
     // above.
     EXPECT_EQ(md5.Digest(), first);
+    // The same input in an object that was never asked before.
+    CMd5 fresh;
+    fresh.FromString("message ");
+    EXPECT_EQ(md5.HexDigest(), fresh.HexDigest());
     md5.FromString("digest");
     EXPECT_EQ(md5.HexDigest(), "f96b697d7cb7938d525a2f31aaf161d0");
+    // The raw digest holds the published bytes in the order of the hex digits.
+    const std::array<uint8_t, 16> published = {0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7, 0x93, 0x8d,
+                                               0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61, 0xd0};
+    EXPECT_EQ(md5.Digest(), published);
 }
 
 TEST(Md5, TextIsHashedInItsCodePageForm)
 {
     CMd5 gbk;
-    gbk.FromString(os::ToAnsi(L"表格"));
+    // The GBK bytes are spelled out, so that a wrong conversion cannot agree with itself.
+    EXPECT_EQ(os::ToAnsi(L"表格"), "\xB1\xED\xB8\xF1");
+    gbk.FromString("\xB1\xED\xB8\xF1");
     EXPECT_EQ(Md5OfText(L"表格"), os::FromUtf8(gbk.HexDigest()));
     // A character outside GBK hashes as its own GB18030 bytes, not as '?'.
     CMd5 emoji;
@@ -87,13 +122,29 @@
 TEST(Md5, Files)
 {
     tavrotest::TempDir dir;
-    std::string big(20000, 'x');
+    const std::string big = VariedBytes(20000);
     tavrotest::WriteFileBytes(dir / "Setup.exe", big);
     tavrotest::WriteFileBytes(dir / "empty", "");
     CMd5 expected;
-    expected.FromString(big);
+    expected.Update(big.data(), big.size());
     std::wstring base = os::FromUtf8(dir.Path().string());
     EXPECT_EQ(Md5OfFile(base + L"\\setup.EXE"), os::FromUtf8(expected.HexDigest()));
+    // Files are read in chunks of 8192 bytes, so try the sizes around one chunk and two.
+    for (size_t size : {8191u, 8192u, 8193u, 16383u, 16384u, 16385u}) {
+        const std::string bytes = VariedBytes(size);
+        const std::string name = "size" + std::to_string(size);
+        tavrotest::WriteFileBytes(dir / name, bytes);
+        CMd5 whole;
+        whole.Update(bytes.data(), bytes.size());
+        EXPECT_EQ(Md5OfFile(base + L"\\" + os::FromUtf8(name)), os::FromUtf8(whole.HexDigest())) << size;
+    }
+    // The published digests hold for file contents too.
+    int index = 0;
+    for (const Vector& v : kRfcSuite) {
+        const std::string name = "message" + std::to_string(index++);
+        tavrotest::WriteFileBytes(dir / name, v.message);
+        EXPECT_EQ(Md5OfFile(base + L"\\" + os::FromUtf8(name)), os::FromUtf8(v.digest)) << v.message;
+    }
     // A missing file gives the digest of empty input, so the result alone cannot tell it from an
     // empty file.
     EXPECT_EQ(Md5OfFile(base + L"\\missing"), L"d41d8cd98f00b204e9800998ecf8427e");
